The AES-GCM code that protects packets is always the best one the processor offers. A developer on a new machine therefore never runs the SSE or AVX2 code that older machines get, and has no way to keep the library out when a fault has to be pinned on it or on GnuTLS.

Please let the environment variable `OSTREL_AES_GCM` decide this at run time: `off` leaves the packets to GnuTLS, while `sse` and `avx2` name the highest instruction set the library may use. When the variable is unset or holds anything else, the choice stays automatic.

`library()` sets up one `IMB_MGR` for the life of the process. It calls `init_mb_mgr_auto`, which picks the best instruction set the processor has and reports it in `arch`. The only conditions after that are that `imb_get_errno` is zero and that `arch` is at least `IMB_ARCH_SSE`. Nothing outside the process can influence the outcome, so the hardware alone decides which implementation of AES-GCM runs.

That is awkward because the library carries separate code for each instruction set. On a processor with AVX-512 the SSE and AVX2 variants are never reached, although other users' machines depend on them. It is also awkward when a connection misbehaves: there is no quick way to put GnuTLS back in charge and see whether the fault goes with it, short of building a different program or finding an older processor.

I want the choice to come from outside, and an environment variable fits the constraints best. The manager is a function-local static that is created on first use, and several functions reach it without any configuration object in hand. A parameter would have to travel through the ngtcp2 callbacks, whose signatures are fixed, and a setter would have to be called before the first connection to have any effect. A variable that is read inside the initialiser has neither problem, and it works for the test programs just as it does for the real one.

The value is a ceiling and not a demand. With `avx2` on a processor that only has SSE, insisting on AVX2 would make the setup fail, whereas a ceiling simply leaves the SSE code in place. So I keep the call to `init_mb_mgr_auto` first, together with both of its checks, because it also tells me whether the processor has AES instructions. Only if the result is above the ceiling do I initialise the same manager again, with `init_mb_mgr_sse` or `init_mb_mgr_avx2`, and check `imb_get_errno` once more. If that second setup fails, the manager is freed and the result is null, as with a failed automatic setup.

Take a processor for which `init_mb_mgr_auto` reports `IMB_ARCH_AVX512`. Today the manager keeps the AVX-512 code whatever the environment holds. With `OSTREL_AES_GCM=sse`, `instruction_limit` returns `IMB_ARCH_SSE`, the reported set is higher, and `init_mb_mgr_sse` replaces the code. With `OSTREL_AES_GCM=off` the limit is `IMB_ARCH_NONE`, and `library()` returns null before it allocates anything.

The null result is already a normal state, since a processor without AES instructions produces it today. `packet_protection_available` then returns false, and `should_move_keys` probably does too, because `served` should depend on the same manager. The connection code asks for the early key update only when `should_move_keys` is true, so with `off` it should carry on with the contexts of GnuTLS and skip that update. The bytes on the wire should not depend on the choice, because the cipher and the keys are the same, so the two ends of a connection need not agree on a setting.

An empty string, a misspelling or a different case such as `SSE` counts as no limit. I considered treating an unknown value as `off`, but then a typing mistake would silently cost speed, and the automatic choice is what everybody has now. The comment beside the variable's name says this. The variable is read once, when the manager is first needed, so changing it later in the same process has no effect. The comment on `library()` has to mention the limit, and `packet_protection_available` needs a remark that false can now also mean `off`.

Because the choice lasts for the whole process, a test has to set the variable before the program starts, so the useful check is to run the existing packet protection tests once per value. Under `sse` and `avx2` the sealed bytes should still equal those of GnuTLS. Under `off`, `packet_protection_available` should be false, and the stream test that asks for it skips itself, although its message then blames the processor. A run without the variable should behave as it does now.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "crypto/secure.hpp"
 
@@ -17,6 +20,11 @@
 constexpr std::size_t TAG_LENGTH = 16;
 constexpr std::size_t NONCE_LENGTH = 12;  // AES-GCM's in QUIC; the library's calls take no other
 constexpr std::uintptr_t OURS = 1;        // the tag bit of our native handles
+
+// The environment variable that limits the library, for testing and for tracking down faults:
+// "off" leaves every packet to GnuTLS, "sse" and "avx2" name the highest instruction set the
+// library may use. Unset or with any other value, the library uses the best the processor has.
+constexpr const char* LIMIT_VARIABLE = "OSTREL_AES_GCM";
 
 struct PacketKey {
   gcm_key_data expanded;  // the round keys and the GHASH tables
@@ -30,15 +38,42 @@
 
 std::atomic<std::uint64_t> keys_made = 0;
 
-// The library's code for this processor, chosen once; null where the processor has no AES
-// instructions, since the library's fallback is no faster than GnuTLS's.
+// The limit that LIMIT_VARIABLE sets, IMB_ARCH_NONE for "off"; nothing if it sets none.
+std::optional<IMB_ARCH> instruction_limit() {
+  const char* const value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "off") return IMB_ARCH_NONE;
+  if (name == "sse") return IMB_ARCH_SSE;
+  if (name == "avx2") return IMB_ARCH_AVX2;
+  return std::nullopt;
+}
+
+// Sets `manager` up with the best code for this processor within `limit`. False when the
+// processor has no AES instructions or the library reports an error.
+bool choose_code(IMB_MGR* manager, std::optional<IMB_ARCH> limit) {
+  IMB_ARCH best = IMB_ARCH_NONE;
+  init_mb_mgr_auto(manager, &best);
+  if (imb_get_errno(manager) != 0 || best < IMB_ARCH_SSE) return false;
+  if (!limit || best <= *limit) return true;
+  if (*limit == IMB_ARCH_SSE) {
+    init_mb_mgr_sse(manager);
+  } else {
+    init_mb_mgr_avx2(manager);
+  }
+  return imb_get_errno(manager) == 0;
+}
+
+// The library's code for this processor, chosen once within the limit of LIMIT_VARIABLE; null
+// where that says "off" or the processor has no AES instructions, since the library's fallback
+// is no faster than GnuTLS's.
 IMB_MGR* library() {
   static IMB_MGR* const manager = []() -> IMB_MGR* {
+    const auto limit = instruction_limit();
+    if (limit == IMB_ARCH_NONE) return nullptr;
     IMB_MGR* candidate = alloc_mb_mgr(0);
     if (candidate == nullptr) return nullptr;
-    IMB_ARCH arch = IMB_ARCH_NONE;
-    init_mb_mgr_auto(candidate, &arch);
-    if (imb_get_errno(candidate) != 0 || arch < IMB_ARCH_SSE) {
+    if (!choose_code(candidate, limit)) {
       free_mb_mgr(candidate);
       return nullptr;
     }
@@ -159,6 +194,7 @@
 
 bool should_move_keys(ngtcp2_conn* conn) { return served(ngtcp2_conn_get_crypto_ctx(conn)->aead); }
 
+// Also false when LIMIT_VARIABLE says "off", whatever the processor has.
 bool packet_protection_available() { return library() != nullptr; }
 
 std::uint64_t packet_keys_made() { return keys_made.load(std::memory_order_relaxed); }
